The world canvas tests draw only into a rectangle at the target's top-left corner. A label, bridge or zone picture that ignored the x and y of the rectangle it is handed would therefore pass, although the live map's window can stand anywhere. Please also check the canvas in rectangles away from that corner. Zone plans, the world disc, bridges, block tiles, the city, titles with their weather, dungeon banners, sky stairs, and the sky's sun and badge should keep their place within the rectangle. The existing checks at the corner should stay as they are.

The fixture's draw helper builds the rectangle it hands to draw_map_canvas as {0, 0, w, h}. A caller can choose the width and height, but the corner is fixed at the target's origin. Target pixels and canvas units, which start at the canvas's own top-left corner, are therefore the same numbers in these tests, because the scale is 1 as well.

That coincidence hides a whole class of mistakes. A drawing path that forgets to add the rectangle's x and y puts its output at exactly the right pixels when both are 0. The shapes go through add_polygon and add_line, which turn canvas units into pixels, while map_outlined_text goes straight to the draw list. So there is more than one place where the corner has to be added, and a check of one kind of output says little about the others.

One world point shows the gap. In the block tile world at zoom 2, with the view centred on (1.5, 1), the tile's north-west corner at (0, 2) lies 3.5 units left of the middle and 0.35 below it. With today's rectangle of 736 by 402 the middle is (368, 201), so the corner is drawn at (364.5, 201.35). A canvas that ignores the rectangle's corner gives the same pixel, and nothing fails.

With the rectangle {64, 198, 736, 402} the middle is (432, 399), and the same corner has to appear at (428.5, 399.35). A canvas that ignored the rectangle's position would still draw it at (364.5, 201.35), and the check would fail. I want this kind of difference for each sort of output that the tests already know how to find.

The draw helper gets two trailing parameters for the corner, both 0 by default, so the existing calls keep their meaning. I leave the set_canvas call at corner (0, 0) on purpose. The view's canvas rectangle is documented as something the canvas sets first on every draw, so the draw should take its position from the rectangle it is handed. If the helper also wrote the corner into the view, a draw that forgot to store it could still pass.

For most tests the best statement is a comparison of two draws. I collect the points of a picture or colour in the draw at the corner, draw the same scene with the rectangle at (40, 120), and require the same number of points, each moved by 40 and 120. A canvas of 736 by 402 there ends at (776, 522), which is inside the 800 by 600 target, so the target's edge cuts nothing.

The alternative is to run each existing test body a second time through a parameterised fixture. That would rename the tests, and the expected places of what is drawn are in canvas units, so each of them would need the corner added by hand. Comparing two draws keeps the present expectations readable and adds only the claim that is missing.

The comparison has to guard against passing on nothing. It first requires that the draw at the corner found some points, then that the counts agree, and only then compares places. The tolerance is 0.05 of a pixel. That leaves room for the rounding of the trip through clip space and back, yet it is far below the 40 pixels that a forgotten x would cost.

Order matters for a pairwise comparison. The draw list records triangles in the order they are emitted, and between the two draws only the rectangle changes, so the n-th point of one should correspond to the n-th point of the other. The tests never set the canvas clock between the draws, so whatever drifts with time should stay put too. The scenes compared point by point are small or centred, which keeps them clear of the rectangle's edges, where clipping could change a count.

The helper that collects a picture's points is defined after the first tests, but the level test now needs it for the plans of its three zones. I move it up beside the fixture unchanged, except that its comment should say pixels of the target, because canvas pixels and target pixels are no longer the same thing. A sibling that collects points by colour serves the disc, the bridges, the texts and the stairs.

Details that appear only at some zooms need a condition. Bridge posts are expected from zoom 0.03 in the table, and dungeon names from 0.3, so their moved comparison runs only where the case says they are drawn. The deck is drawn in all four bridge cases and is compared in each. The disc is compared at all three of its world sizes, by its golden edge and its sea.

The city has two forms, so it needs two pairs of draws. At zoom 16 I compare the top and the sides of each of the three relief steps, and at zoom 2 the magnified inset. The titles scene compares the title colour and the weather colour separately, since these are two lines of text with positions of their own.

For the sky I reuse the existing middle_of lambda instead of comparing points, because the badge sits only 24 units from the left edge and its outer parts may touch the clip. At the corner its middle is at x 24 and y 354, so in the moved rectangle it belongs at 64 and 474. The sun keeps its computed east end of the arc, shifted by the same amounts and with the same half-pixel tolerance as today.

The comparisons use one size and one offset, so a separate test covers other rectangles: one at the corner, one that ends exactly at the target's far corner, and one of 300 by 200 in between. It writes the four tile corners as distances from the rectangle's middle instead of calling project, so it also pins that the view's world point lands in the middle when the size changes. The area piece test stays as it is, because it counts which pieces get built and makes no claim about where they are drawn.

@@ -2,7 +2,8 @@
 // order with each fall before its level, the world disc, bridge detail by
 // zoom, the build limit of area pieces, block tiles and the city's inset
 // and relief, titles with their weather, dungeon banners and names by zoom,
-// sky stairs and the sky badge and arc.
+// sky stairs and the sky badge and arc; and what of it is drawn where when
+// the rectangle stands away from the target's corner.
 #include "livemap/map_canvas.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,54 @@
     ASSERT_TRUE(json::parse(text.data(), text.size(), v)) << text;
     read_live_reply(v);
   }
-  // The canvas as the window would draw it: w × h at the origin, scale 1.
-  static void draw(float zoom, float cx, float cy, float w = 736, float h = 402) {
+  // The canvas as the window would draw it: w × h with its corner at (x, y)
+  // of the target, scale 1. The view is left at the target's corner: the draw
+  // has to take its place from the rectangle it is handed.
+  static void draw(float zoom, float cx, float cy, float w = 736, float h = 402, float x = 0, float y = 0) {
     canvas::set_canvas(0, 0, w, h, zoom, cx, cy);
     draw_begin(canvas::TARGET_W, canvas::TARGET_H);
-    const float rect[4] = {0, 0, w, h};
+    const float rect[4] = {x, y, w, h};
     draw_map_canvas(rect, nullptr);
   }
+  // The same away from the target's corner, still wholly on the target.
+  static constexpr float MOVED_X = 40, MOVED_Y = 120;
+  static void draw_moved(float zoom, float cx, float cy) { draw(zoom, cx, cy, 736, 402, MOVED_X, MOVED_Y); }
+  // The points of a draw at the target's corner and those of the moved one:
+  // the same points in the same order, each moved with the rectangle.
+  static void expect_moved(const std::vector<MAP_POINT>& before, const std::vector<MAP_POINT>& after,
+                           const std::string& what) {
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); i++) {
+      ASSERT_NEAR(after[i].x, before[i].x + MOVED_X, 0.05f) << what << ", point " << i;
+      ASSERT_NEAR(after[i].y, before[i].y + MOVED_Y, 0.05f) << what << ", point " << i;
+    }
+  }
 };
+
+// The corners of every triangle drawn with the picture, in pixels of the
+// target (plain triangles that joined its batch left out).
+std::vector<MAP_POINT> points_of_picture(PICTURE_ID picture) {
+  std::vector<MAP_POINT> out;
+  const std::vector<FLAT_VERTEX>& v = draw_vertices();
+  for (const DRAW_BATCH& b : draw_batches())
+    if (b.picture == picture)
+      for (int32_t i = b.first; i < b.first + b.count; i++)
+        if (v[(size_t)i].place[2] == FLAT_PICTURE)
+          out.push_back({(v[(size_t)i].place[0] + 1) / 2 * canvas::TARGET_W,
+                         (1 - v[(size_t)i].place[1]) / 2 * canvas::TARGET_H});
+  return out;
+}
+
+// The corners of every triangle whose first corner has the colour, in pixels
+// of the target.
+std::vector<MAP_POINT> points_of_colour(const COLOUR& c) {
+  std::vector<MAP_POINT> out;
+  for (const TRIANGLE& t : canvas::triangles())
+    if (canvas::same_colour(t.c[0], c))
+      for (int k = 0; k < 3; k++) out.push_back({t.x[k], t.y[k]});
+  return out;
+}
 
 COLOUR rgb(int r, int g, int b, float a = 1) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 
@@ -134,6 +175,14 @@
       EXPECT_LT(at, first_low);
     }
   }
+
+  // In a rectangle elsewhere each zone's plan keeps its place on the canvas.
+  std::vector<std::vector<MAP_POINT>> plans;
+  for (int32_t placement : order) plans.push_back(points_of_picture(top_of(placement)));
+  draw_moved(0.8f, 140, 140);
+  ASSERT_EQ(order.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); i++)
+    expect_moved(plans[i], points_of_picture(top_of(order[i])), "plan " + std::to_string(i));
 }
 
 TEST_F(MapCanvas, TheWorldDiscHasItsRimSeaAndGoldenEdge) {
@@ -154,6 +203,12 @@
     EXPECT_EQ(count_rgba(rgb(255, 240, 190, 0.55f)), 2u * 120) << c.zoom;
     // The sea: five of its six rings start in the inner colour.
     EXPECT_GE(count_rgba(colour_hex(0x1D4A63, 1)), 2u * 120 * 5) << c.zoom;
+    // Edge and sea go along with the rectangle.
+    const std::vector<MAP_POINT> edge = points_of_colour(colour_hex(0xF2CF6E, 1));
+    const std::vector<MAP_POINT> sea = points_of_colour(colour_hex(0x1D4A63, 1));
+    draw_moved(c.zoom, world_map().world_width / 2, world_map().world_height / 2);
+    expect_moved(edge, points_of_colour(colour_hex(0xF2CF6E, 1)), "the golden edge");
+    expect_moved(sea, points_of_colour(colour_hex(0x1D4A63, 1)), "the sea");
   }
   // A world of no size draws no disc.
   read_description(R"({"world":{"w":0,"h":600}})");
@@ -180,6 +235,11 @@
     EXPECT_EQ(count_rgba(post) > 0, c.posts) << c.zoom;
     EXPECT_EQ(count_rgba(rail) > 0, c.posts) << c.zoom;
     EXPECT_EQ(count_rgba(streak) > 0, c.streaks) << c.zoom;
+    // The deck and its posts go along with the rectangle.
+    const std::vector<MAP_POINT> decks = points_of_colour(deck), posts = points_of_colour(post);
+    draw_moved(c.zoom, 2000, 1500);
+    expect_moved(decks, points_of_colour(deck), "the deck");
+    if (c.posts) expect_moved(posts, points_of_colour(post), "the posts");
   }
   // At 0.1 the deck is 12 wide, its upper limit.
   draw(0.1f, 2000, 1500);
@@ -231,20 +291,6 @@
     {"x":64,"y":0,"w":0,"h":5}]},
   "city":{"x":1,"y":0,"r":2}}],
  "world":{"w":0,"h":0,"places":[{"id":"town","x":0,"y":0,"z":0}]}})";
-
-// The corners of every triangle drawn with the picture, in canvas pixels
-// (plain triangles that joined its batch left out).
-std::vector<MAP_POINT> points_of_picture(PICTURE_ID picture) {
-  std::vector<MAP_POINT> out;
-  const std::vector<FLAT_VERTEX>& v = draw_vertices();
-  for (const DRAW_BATCH& b : draw_batches())
-    if (b.picture == picture)
-      for (int32_t i = b.first; i < b.first + b.count; i++)
-        if (v[(size_t)i].place[2] == FLAT_PICTURE)
-          out.push_back({(v[(size_t)i].place[0] + 1) / 2 * canvas::TARGET_W,
-                         (1 - v[(size_t)i].place[1]) / 2 * canvas::TARGET_H});
-  return out;
-}
 
 bool has_point(const std::vector<MAP_POINT>& points, const MAP_POINT& p) {
   for (const MAP_POINT& q : points)
@@ -293,6 +339,25 @@
   const std::vector<MAP_POINT> drawn = points_of_picture(tiles[0]);
   for (const MAP_POINT& corner : {project(0, 2, 0), project(3, 2, 0), project(3, 0, 0), project(0, 0, 0)})
     EXPECT_TRUE(has_point(drawn, corner)) << corner.x << "," << corner.y;
+}
+
+TEST_F(MapCanvas, TheViewsWorldPointIsTheMiddleOfTheRectangleHanded) {
+  read_description(BLOCKS_WORLD);
+  // At the target's corner, against its far corner, and a smaller one between.
+  const float rects[3][4] = {{0, 0, 736, 402}, {64, 198, 736, 402}, {250, 150, 300, 200}};
+  // The corners of the 3 × 2 blocks around their middle (1.5, 1) at zoom 2:
+  // 1.4 across for each unit of x - y, 0.7 up for each unit of x + y.
+  const MAP_POINT corners[4] = {{-3.5f, 0.35f}, {0.7f, -1.75f}, {3.5f, -0.35f}, {-0.7f, 1.75f}};
+  for (const auto& r : rects) {
+    draw(2, 1.5f, 1, r[2], r[3], r[0], r[1]);
+    const std::vector<PICTURE_ID>& tiles = zone_pictures(world_map().zones[0]).block_tiles;
+    ASSERT_FALSE(tiles.empty());
+    const std::vector<MAP_POINT> drawn = points_of_picture(tiles[0]);
+    const float middle_x = r[0] + r[2] / 2, middle_y = r[1] + r[3] / 2;
+    for (const MAP_POINT& corner : corners)
+      EXPECT_TRUE(has_point(drawn, {middle_x + corner.x, middle_y + corner.y}))
+          << "rectangle at " << r[0] << "," << r[1] << ", corner " << corner.x << "," << corner.y;
+  }
 }
 
 TEST_F(MapCanvas, ASmallCityIsAnInsetAndACloseOneAReliefOfItsHeights) {
@@ -346,6 +411,22 @@
   ASSERT_GT(once, 0u);
   EXPECT_EQ(points_of_picture(G.city_relief[1].second).size(), 10 * once) << "lifts 0, 1.5, ... 13.5";
   EXPECT_EQ(points_of_picture(G.city_relief[2].second).size(), 10 * once);
+
+  // Relief and inset both go along with the rectangle.
+  std::vector<std::vector<MAP_POINT>> tops, sides;
+  for (const auto& [top, side] : G.city_relief) {
+    tops.push_back(points_of_picture(top));
+    sides.push_back(points_of_picture(side));
+  }
+  draw_moved(16, 1.5f, 0.5f);
+  for (size_t k = 0; k < 3; k++) {
+    expect_moved(tops[k], points_of_picture(G.city_relief[k].first), "top " + std::to_string(k));
+    expect_moved(sides[k], points_of_picture(G.city_relief[k].second), "sides " + std::to_string(k));
+  }
+  draw(2, 1.5f, 0.5f);
+  const std::vector<MAP_POINT> small = points_of_picture(G.city);
+  draw_moved(2, 1.5f, 0.5f);
+  expect_moved(small, points_of_picture(G.city), "the inset");
 }
 
 // Three zones in a row; titles, weather, a dungeon entrance.
@@ -395,6 +476,13 @@
   EXPECT_STREQ(weather_label("Fog"), "");
   EXPECT_STREQ(weather_label("blizzard"), "\xE2\x9D\x84 Blizzard");
 
+  // Titles and weather go along with the rectangle.
+  const std::vector<MAP_POINT> title_points = points_of_colour(colour_hex(0xF3EAD8, 1));
+  const std::vector<MAP_POINT> weather_points = points_of_colour(colour_hex(0xCFDAF0, 1));
+  draw_moved(0.5f, 20, 20);
+  expect_moved(title_points, points_of_colour(colour_hex(0xF3EAD8, 1)), "the titles");
+  expect_moved(weather_points, points_of_colour(colour_hex(0xCFDAF0, 1)), "the weather");
+
   // Anchors 100 apart overlap: the later placement keeps its title. At
   // angle -pi/2 a step along (1, -1) moves straight across the canvas.
   read_description(R"({"zones":[{"id":"a","name":"AAAA","w":40,"h":40,"step":40,"rows":[["g"]]},
@@ -423,6 +511,11 @@
     // One banner: a triangle and a quad, only for the "dungeon" entrance.
     EXPECT_EQ(count_rgba(banner), c.banner ? 3u : 0u) << c.zoom;
     EXPECT_EQ(ink(name).quads > 0, c.name) << c.zoom;
+    // What is shown goes along with the rectangle.
+    const std::vector<MAP_POINT> banner_points = points_of_colour(banner), name_points = points_of_colour(name);
+    draw_moved(c.zoom, 20, 20);
+    if (c.banner) expect_moved(banner_points, points_of_colour(banner), "the banner");
+    if (c.name) expect_moved(name_points, points_of_colour(name), "the name");
   }
 }
 
@@ -444,6 +537,11 @@
     const size_t steps = count_rgba(even) / 2 + count_rgba(odd) / 2;
     EXPECT_EQ(steps, (z[0] == '0' && z[1] == 0 ? 2 : 1) * (n + 1)) << "z " << z;
     EXPECT_GE(n, 4u);
+    // The steps go along with the rectangle.
+    const std::vector<MAP_POINT> even_steps = points_of_colour(even), odd_steps = points_of_colour(odd);
+    draw_moved(0.5f, 120, 20);
+    expect_moved(even_steps, points_of_colour(even), "the even steps");
+    expect_moved(odd_steps, points_of_colour(odd), "the odd steps");
   }
 }
 
@@ -492,6 +590,14 @@
   EXPECT_NEAR(sun.y, east_y, 0.5f);
   EXPECT_NEAR(badge.x, 24, 0.5f);
   EXPECT_NEAR(badge.y, v.height - 48, 0.5f);
+  // The arc is about the middle of the rectangle and the badge in its lower
+  // left corner, not the target's.
+  draw_moved(1, 0, 0);
+  const MAP_POINT moved_sun = middle_of(colour_hex(0xFFFBE6, 1)), moved_badge = middle_of(colour_hex(0xFFF4C8, 1));
+  EXPECT_NEAR(moved_sun.x, MOVED_X + east_x, 0.5f);
+  EXPECT_NEAR(moved_sun.y, MOVED_Y + east_y, 0.5f);
+  EXPECT_NEAR(moved_badge.x, MOVED_X + 24, 0.5f);
+  EXPECT_NEAR(moved_badge.y, MOVED_Y + v.height - 48, 0.5f);
 }
 
 }  // namespace
